The checks in the buffered socket fuzz target are hard to compare with what receive_line, read_block and get_char promise. Each one works out its expected bytes from raw offsets into the sent text. The line prediction hands back half its answer through a reference argument and is called twice to get both halves. The canary test is spelled out twice with casts. Make the expected bytes readable as values, so that a maintainer can judge a reported failure quickly. Every check, its message and the moments at which the peer closes must stay as they are.

The model of the stream is small: `sent`, `taken`, `closed` and `unread()`. It does not offer the one thing every check needs, namely the next bytes. Each check therefore derives them itself. `get_char` indexes `stream.sent[stream.taken]`, `read_block` and `check_buffer` pass `stream.sent.data() + stream.taken` with a separate length, and `receive_line` calls `substr` with the same two values. These four spellings of one idea have to be read and verified separately.

The worst part is `next_line_length`. It returns a length and reports through `bool& needs_more` whether the read would wait for the peer. `receive_line` calls it once only for the flag, discarding the length, then possibly closes the peer, and then calls it again only for the length, ignoring the flag. A reader has to ask whether closing the peer changes the length. It does not: every returned length depends on `size`, `stream.sent` and `stream.taken`, and `closed` only affects the flag.

The helper between those two calls does not read well either. `unless_waiting(needs_more)` closes the peer exactly when its argument is true, so the name suggests nearly the opposite of the effect. Its three callers are clearer with a plain `if` in front of `close_peer()`. Since `close_peer` is probably harmless when the peer has already closed, which the present calls from `get_char` and `read_block` already rely on, the `!stream.closed` terms in the line prediction are not needed.

I want the model to answer with values. `Stream::next(limit)` gives the next unread bytes, at most `limit` of them, as a string. `Stream::next_line(limit)` takes those bytes and cuts them after the first LF, if there is one. The size of the returned string is then the amount to add to `taken`, so the bytes and their count cannot drift apart as a pointer and a separate length can.

A smaller alternative is to have `next_line_length` return a struct with the length and the flag. That removes the reference argument, but the check still has to turn a length back into bytes with `substr`, and the other reads keep their pointer arithmetic. A non-owning view would avoid copies, but nothing in these lines tells me which language version the build uses, and a `std::string` works in any of them. The copies are bounded by the requested size or by the buffered count, which is modest for a fuzz step.

With the line as a string, the waiting condition can sit in `receive_line` itself. The read would wait when nothing is unread, or when the line is shorter than `limit` and does not end in LF. The order of the tests matters, because `line.back()` on an empty string is undefined. If `unread()` is not 0 and `line.size() < limit`, then `limit` is at least 1 and the line holds at least one byte, so the call is safe.

Size 1 deserves care because `limit` is then 0. The present code closes the peer only when nothing is unread, since with an empty buffer the socket still makes one receive. In the new condition `unread() == 0` covers that case, and with unread bytes the test `0 < 0` is false, so the peer stays open. The line is empty either way, so the check expects -1 and an untouched destination, which agrees with the documented result of `receive_line` for size 1.

Take a stream of `ab`, CR, LF, `c` with `taken` at 0, the peer still open and a size of 10. Today the limit is 9, `seen` is 5, the LF is at offset 3 and the length is 4 with `needs_more` false. The expected text becomes `a`, `b` and three NULs, and the canary must survive from index 5 on. With the new code `next_line(9)` is the four bytes `ab`, CR, LF. They end in LF, so the peer stays open. Both line end bytes are popped, and resizing to 5 gives the same `a`, `b` and three NULs.

Ask for another line of size 10 and only `c` is left. Today the first call finds no LF, sees 1 byte against a limit of 9 and sets `needs_more`, so the peer closes, and the second call returns 1. With the new code the line is `c`, which is shorter than 9 and does not end in LF, so the peer closes as well. Both versions expect `c` followed by one NUL, a canary from index 2 on, and `taken` advanced by 1.

The NULs need attention. The present check compares `length + 1` bytes, so it demands a NUL in place of the LF, in place of a CR directly before it, and after the line. Comparing only the trimmed text and its terminator would be simpler, but it would loosen that check. Popping the line end and then calling `resize(line.size() + 1, '\0')` keeps all of those positions in the comparison. A line consisting of LF alone is covered by the `empty()` test before looking for a CR, which does the job of the present `length > 1`.

The byte comparison keeps its guard for an empty range. `same_bytes` exists because a vector of size 0 may have no storage, and passing a null pointer to `memcmp` is not allowed even for zero bytes. `holds` keeps this by testing `expected.empty()` first. `std::equal` would look shorter, but I prefer to keep the explicit guard rather than depend on how a library treats a null pointer. I also keep the destinations as vectors: a short `std::string` may store its bytes inside the object, where a memory checker is less likely to notice a write past the end.

The canary becomes a `char`, `'\xA5'`, so it has the type of the bytes it is compared with. The cast when filling the destination and the casts in both lambdas disappear, since the two sides now convert in the same way even where `char` is signed. `untouched_from` replaces the two `all_of` calls. Its offset never exceeds the vector's size: the line has at most `size - 1` bytes, so `expected.size()` is at most `size`.

In `get_char`, `next(1)` is either one byte or empty. The expected result is that byte as an unsigned value, or -1. The conversion through `unsigned char` has to stay, because byte 255 must come back as 255 and not as -1. `taken` grows by the size of the string, which is 1 or 0, exactly as the present `expected >= 0` test does it. In `check_buffer` the test that `buffered` does not exceed `unread()` still comes before the comparison, so a string shortened by `substr` cannot hide a buffer that holds too much.

This code is itself a test, so what has to be pinned down is that its predictions stay the same. The useful inputs are an empty stream with size 1, a lone LF, a CR LF pair split by the size limit, a line that exactly fills the limit, a final line without LF, and a `read_block` count of 0. The step functions keep their parameters, so a saved input should still lead to the same steps, and replaying an existing corpus is a sensible check. All message texts stay, so a failure is still reported in the same words.

@@ -50,15 +50,30 @@
     bool closed = false;
 
     size_t unread() const { return sent.size() - taken; }
+    // The next unread bytes, at most limit of them.
+    std::string next(size_t limit) const { return sent.substr(taken, limit); }
+    // The next line as receive_line takes it: line end included, at most limit bytes, and without
+    // a line end when the bytes sent so far run out first.
+    std::string next_line(size_t limit) const {
+        const std::string bytes = next(limit);
+        const size_t lf = bytes.find('\n');
+        return lf == std::string::npos ? bytes : bytes.substr(0, lf + 1);
+    }
 };
 
 // Largest size or count the steps ask for: past the receive buffer, so reads cross refills.
 constexpr int32_t SIZE_LIMIT = 2 * BufferedSocket::BUFFER_SIZE + 16;
-constexpr unsigned char CANARY = 0xA5;
-
-// memcmp for n bytes, also where an empty destination has no storage.
-bool same_bytes(const char* a, const char* b, size_t n) {
-    return n == 0 || std::memcmp(a, b, n) == 0;
+constexpr char CANARY = '\xA5';
+
+// Whether the bytes at place are the expected ones, also where an empty place has no storage.
+bool holds(const char* place, const std::string& expected) {
+    return expected.empty() || std::memcmp(place, expected.data(), expected.size()) == 0;
+}
+
+// Whether destination still holds the canary in every byte from offset on.
+bool untouched_from(size_t offset, const std::vector<char>& destination) {
+    return std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(offset),
+                       destination.end(), [](char c) { return c == CANARY; });
 }
 
 enum Step : uint8_t { SEND, CLOSE, GET_CHAR, READ_BLOCK, RECEIVE_LINE, RESET_BUFFER, STEP_COUNT };
@@ -106,81 +121,56 @@
         stream.closed = true;
     }
 
-    // Called with whether the next read would need more bytes than the peer has sent.
-    void unless_waiting(bool needs_more) {
-        if (needs_more) close_peer();
-    }
-
     void get_char() {
-        unless_waiting(stream.unread() == 0);
+        if (stream.unread() == 0) close_peer();
         const bool was_empty = socket.buffered() == 0;
-        const int expected =
-            stream.unread() > 0 ? static_cast<unsigned char>(stream.sent[stream.taken]) : -1;
+        const std::string next = stream.next(1);
+        const int expected = next.empty() ? -1 : static_cast<unsigned char>(next[0]);
         require(socket.get_char() == expected, "get_char gave the wrong byte");
-        if (expected >= 0) ++stream.taken;
+        stream.taken += next.size();
         require(!was_empty || socket.buffered() == 0, "get_char filled the buffer");
     }
 
     void read_block(int32_t count) {
-        unless_waiting(stream.unread() < static_cast<size_t>(count));
+        const auto limit = static_cast<size_t>(count);
+        if (stream.unread() < limit) close_peer();
         const bool was_empty = socket.buffered() == 0;
-        const size_t expected = std::min(stream.unread(), static_cast<size_t>(count));
-        std::vector<char> destination(static_cast<size_t>(count));
+        const std::string expected = stream.next(limit);
+        std::vector<char> destination(limit);
         const int32_t stored = socket.read_block(destination.data(), count);
-        require(stored == static_cast<int32_t>(expected), "read_block stored the wrong count");
-        require(same_bytes(destination.data(), stream.sent.data() + stream.taken, expected),
-                "read_block stored the wrong bytes");
-        stream.taken += expected;
+        require(stored == static_cast<int32_t>(expected.size()),
+                "read_block stored the wrong count");
+        require(holds(destination.data(), expected), "read_block stored the wrong bytes");
+        stream.taken += expected.size();
         require(!was_empty || socket.buffered() == 0, "read_block filled the buffer");
     }
 
-    // The length of the next line as receive_line takes it (line end included, at most size - 1),
-    // or 0 when it delivers none; needs_more when it would have to wait for the peer.
-    size_t next_line_length(int32_t size, bool& needs_more) const {
-        const size_t limit = static_cast<size_t>(size - 1);
-        const size_t seen = std::min(stream.unread(), limit);
-        const size_t lf = stream.sent.find('\n', stream.taken);
-        needs_more = false;
-        if (limit == 0) {
-            // Nothing fits, but with an empty buffer one receive is still made.
-            needs_more = stream.unread() == 0 && !stream.closed;
-            return 0;
-        }
-        if (lf != std::string::npos && lf - stream.taken < seen) return lf - stream.taken + 1;
-        if (seen == limit) return limit;
-        needs_more = !stream.closed;
-        return seen;
-    }
-
     void receive_line(int32_t size) {
-        bool needs_more = false;
-        next_line_length(size, needs_more);
-        unless_waiting(needs_more);
-        const size_t length = next_line_length(size, needs_more);
-
-        std::vector<char> destination(static_cast<size_t>(size), static_cast<char>(CANARY));
+        const auto limit = static_cast<size_t>(size - 1);
+        const std::string line = stream.next_line(limit);
+        // With limit 0 nothing fits, but with an empty buffer one receive is still made.
+        if (stream.unread() == 0 || (line.size() < limit && line.back() != '\n')) close_peer();
+
+        std::vector<char> destination(static_cast<size_t>(size), CANARY);
         const int result = socket.receive_line(destination.data(), size);
-        if (length == 0) {
+        if (line.empty()) {
             require(result == -1, "receive_line delivered a line that is not there");
-            require(std::all_of(destination.begin(), destination.end(),
-                                [](char c) { return static_cast<unsigned char>(c) == CANARY; }),
+            require(untouched_from(0, destination),
                     "receive_line wrote without delivering a line");
             return;
         }
         require(result == 0, "receive_line did not deliver a line");
-        std::string expected = stream.sent.substr(stream.taken, length);
-        expected.push_back('\0');
-        if (expected[length - 1] == '\n') {
-            expected[length - 1] = '\0';
-            if (length > 1 && expected[length - 2] == '\r') expected[length - 2] = '\0';
+        // NULs take the place of the line end, and one more follows the line.
+        std::string expected = line;
+        if (expected.back() == '\n') {
+            expected.pop_back();
+            if (!expected.empty() && expected.back() == '\r') expected.pop_back();
         }
-        require(std::memcmp(destination.data(), expected.data(), length + 1) == 0,
-                "receive_line stored the wrong line");
-        require(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(length + 1),
-                            destination.end(),
-                            [](char c) { return static_cast<unsigned char>(c) == CANARY; }),
+        expected.resize(line.size() + 1, '\0');
+        require(holds(destination.data(), expected), "receive_line stored the wrong line");
+        require(untouched_from(expected.size(), destination),
                 "receive_line wrote past the line's end");
-        stream.taken += length;
+        stream.taken += line.size();
     }
 
     void reset_buffer() {
@@ -192,7 +182,7 @@
         require(socket.buffered_bytes_inside(), "buffered bytes lie outside the buffer");
         const auto buffered = static_cast<size_t>(socket.buffered());
         require(buffered <= stream.unread(), "more bytes buffered than were sent");
-        require(same_bytes(socket.next_buffered(), stream.sent.data() + stream.taken, buffered),
+        require(holds(socket.next_buffered(), stream.next(buffered)),
                 "the buffer does not hold the next bytes of the stream");
     }
 
